A cancelled or timed-out download keeps running in the background and still writes to the same path as the next request for that list or cart. Its late reply can replace or delete the newer file, so a search can show the results of the search before it. Please make transfers independent: a superseded one must not touch the newer one's file, and its own file should be discarded, even if it completes. A cancelled transfer that no worker has picked up should not be fetched, nor count towards a limit that blocks later downloads.

The generation counter in the worker code already solves half of the cancellation problem. A worker whose generation is no longer `current_generation` returns without writing `app.download_state`, so it cannot report a result for somebody else's transfer. The comment above `download_job` promises exactly that, and for the state it holds. For the file it does not hold.

The gap is in the order of operations. `download_worker` calls `vorn_wget(job.url, job.path)` first and only afterwards compares generations. By the time a stale worker learns that it is stale, it has already written to `job.path`. The comment at that check says the path may by now belong to a newer transfer and that the `unlink` would delete that file. However, the download itself has the same effect one step earlier, because `vorn_wget` puts its file in place on success and leaves no file on failure.

Shared paths are the normal case here, not a rare one. `download_list` builds the file name from the list's name alone: `bbs/temp_%s.pip.png` for the first page and the `__` form for a further page. The request text and the start index go into the address but not into the path. Two requests for one list therefore meet in one file whenever the first is cancelled and the second starts before the first curl has ended.

Take a search list named "search", with a first request at generation 4. The user cancels, which raises the counter to 5, and the next request starts at generation 6. Today both workers write `bbs/temp_search.pip.png`. If worker 6 finishes and sets `ZENTO_DL_FINISHED`, and worker 4's `vorn_wget` then succeeds before the poll reads the file, the poll finds the picture of the old request. It has no way to notice, because the picture is valid and the name is right. If worker 4 fails instead, the newer file is gone and the poll meets a missing picture.

With a file per transfer, worker 4 writes `bbs/temp_search.pip.png.4.tmp` and worker 6 writes `bbs/temp_search.pip.png.6.tmp`. Worker 6 renames its file to `bbs/temp_search.pip.png` and reports finished. Worker 4 later finds generation 4 against a current value of 6, removes its own `.4.tmp` file and leaves. The order in which the two curls end no longer matters.

I considered putting the request or the start index into the final name instead. That would disturb `list_for_file`, which relies on the present names to find the list again. It would also not help when the same request is cancelled and repeated. Waiting for the old worker in `cancel_download` would be simple, but it would block the interface for as long as the network hangs, which is the very situation in which people cancel. Moving the file only at hand-over avoids both problems.

The rename has to happen under `job_lock`, in the same critical section as the generation test and the state change. If the test and the rename were separate, a cancel and a new start could slip in between, and the old file would land on the new transfer's path after all. A rename within one folder is short, so holding the lock for it costs the main thread practically nothing. The download and the picture check stay outside the lock, as they are now.

The suffix needs some care. `check_bbs_file_ok` decides whether to decode by searching the path for ".png", so the private name must still contain that text, and appending to the full path guarantees it. The name should also end in ".tmp", because `zento_is_tmp_name` treats such names as half files and a listing then does not take a leftover `.zn.png` download for a cart. A dot, up to ten digits and ".tmp" make at most 15 characters, so a buffer of 1024 + 16 bytes holds any path that fits `job.path`.

If the program is killed during a transfer, a private file can stay on the disk. The generation starts from zero in every run, so later runs use the same small numbers and write over such a file when the path and the number coincide. I do not add a clean-up pass over the folder, since it could remove the file of a second running copy of the program.

The failure path keeps its present result. Today a current worker that fails unlinks `job.path`, so a failed transfer leaves no file there. I keep that `unlink` beside the one for the private file, and a rename that fails is treated as a failed transfer too. One visible difference is intended: a cancelled transfer that completes late no longer leaves its file at the final path. A cart whose download timed out is therefore fetched again the next time, even if curl would have finished a moment after the timeout.

The queue deserves attention as well. A cancel leaves a job that no worker has taken in `job_queue`, so the worker later fetches it in full although nobody wants it. Eight such jobs also make `start_transfer` return 1 until workers drain them. If `cancel_download` withdraws the waiting job, at most one can wait at a time: a start needs the idle state, and that state comes only after a worker took the job or a cancel withdrew it. A single `waiting_job` with a flag then replaces the array, the `memmove` and the full-queue refusal.

That raises the question of which worker takes which job. A thread from a cancelled start may be scheduled late and find the next start's job waiting. It simply serves that job with that job's generation, and the thread created for it finds nothing and ends. If thread creation fails, the flag is cleared and the state becomes `ZENTO_DL_FAILED`. Should a late worker already have taken the job, the test for the running state makes it discard its file.

Between the download and the picture check I keep a test of the generation, so a stale worker does not decode a picture that will be thrown away. The outcome depends only on the second test inside the hand-over. Once a job is no longer current it cannot become current again, because every new start raises the counter. A job that fails the first test therefore always fails the second, and its file is removed there.

A test should use a slow stand-in for curl that writes different valid pictures. It should start a list download, cancel it, start another for the same list, let the first finish last, and check that the file at the final path is the second picture and that no `.tmp` file remains. A second case should let the stale download fail and check that the newer file survives. A third should cancel a lone transfer, wait for its worker to end, and find nothing new at the final path. The plain success and failure cases should still give the states and files they give today.

@@ -22,10 +22,11 @@
 
 // Builds server addresses and cache paths, fetches one file at a time on a worker thread, and
 // turns the result into list entries or a launched cart. The download functions pass an address
-// and a path to start_transfer, which queues a job and starts download_worker. The worker reports
-// through app.download_state, and update_kurio_download polls that state, resets it to idle and
-// uses the file. A new transfer starts only from idle. The job queue, the generation counter and
-// every write to the state here are guarded by job_lock.
+// and a path to start_transfer, which leaves a job and starts download_worker. The worker fetches
+// into a file of its own, moves it to the path when the transfer is still wanted, and reports
+// through app.download_state. update_kurio_download polls that state, resets it to idle and uses
+// the file. A new transfer starts only from idle. The waiting job, the generation counter, the
+// move of a finished file and every write to the state here are guarded by job_lock.
 char kurio_server[256] = KURIO_DEFAULT_SERVER;
 // Set when a transfer is started and read when it has finished, so it must not change in between;
 // both functions that set it first check that the state is idle.
@@ -149,7 +150,8 @@
 }
 
 // Besides building the name, this creates the folder it lies in, so a transfer can write there
-// straight away. An invalid id gives an empty name and creates nothing.
+// straight away; the worker's own file lies in the same folder. An invalid id gives an empty name
+// and creates nothing.
 static const char *bbs_cart_name(const char *id, int nfo) {
     static char out[VORN_PATH_MAX];
     out[0] = 0;
@@ -180,25 +182,35 @@
 // ---- the worker -----------------------------------------------------------
 
 // One transfer is wanted at a time, but a cancelled worker may still be
-// running curl when the next one starts. Each start takes a new generation;
-// a worker hands its result over only while its generation is still the
-// current one, so a stale worker can never finish someone else's transfer.
+// running curl when the next one starts, often for the same path, since the
+// requests for one list share a file name. Each start takes a new generation,
+// and its worker fetches into a file that carries that number. A worker moves
+// its file to the wanted path and reports only while its generation is still
+// the current one; a stale worker removes its own file and touches no other.
 struct download_job {
     // The job holds its own copies of address and path, because a cancelled worker may still need
     // them after app.download_url and app.download_path have been given to the next transfer.
     char url[1024];
     char path[1024];
+    // The file the worker writes: path, generation and ".tmp", as in "new.pip.png.7.tmp". The part
+    // after path takes at most 15 characters. Path comes first so that check_bbs_file_ok still
+    // finds ".png" in it, and the ending marks a file left by a killed program as no cart
+    // (zento_is_tmp_name).
+    char part[1024 + 16];
     unsigned generation;
 };
 static std::mutex job_lock;
-static download_job job_queue[8];
-static int job_count;
-// Raised by each queued start and by each cancel, and compared only for equality with the number a
-// job was given.
+// The job no worker has taken yet, valid while job_waiting is set. One place is enough: a start
+// needs the idle state, which comes only after a worker took the job or a cancel withdrew it.
+static download_job waiting_job;
+static bool job_waiting;
+// Raised by each start and by each cancel, and compared only for equality with the number a job
+// was given.
 static unsigned current_generation;
 
 // Wants a regular file that is not empty and not over the size limit. Only names with ".png" are
-// also decoded; other files pass on size alone.
+// also decoded; other files pass on size alone. The worker asks about its own file, whose name
+// holds ".png" whenever the wanted path does.
 int check_bbs_file_ok(const char *path) {
     struct stat st;
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -220,35 +232,60 @@
     return 1;
 }
 
-// Runs on its own thread and handles one job: it takes the oldest from the queue, transfers it,
-// checks the file and reports the result.
+// Call with job_lock held. Once false for a job it stays false, because the state returns to
+// running only through a start, and each start raises the generation.
+static bool job_is_current(const download_job &job) {
+    return job.generation == current_generation && app.download_state == ZENTO_DL_RUNNING;
+}
+
+// Takes the waiting job, so that no second worker fetches it; false when there is none. A worker
+// does not ask which start left the job: a late one from a cancelled start may serve the next
+// transfer, and the thread made for that transfer then finds nothing and ends.
+static bool take_waiting_job(download_job *job) {
+    std::lock_guard<std::mutex> g(job_lock);
+    if (!job_waiting) return false;
+    *job = waiting_job;
+    job_waiting = false;
+    return true;
+}
+
+// Ends a job: moves a good file to the wanted path and reports the result, or removes the file of
+// a job that is no longer wanted.
+static void hand_over_job(const download_job &job, bool ok) {
+    // Test, move and report share one lock, so no cancel or new start can come between them and
+    // find an old file moved onto its path.
+    std::lock_guard<std::mutex> g(job_lock);
+    if (!job_is_current(job)) {
+        // job.path may by now belong to a newer transfer and is left alone.
+        unlink(job.part);
+        return;
+    }
+    if (ok && rename(job.part, job.path) == 0) {
+        app.download_state = ZENTO_DL_FINISHED;
+        return;
+    }
+    // A failed transfer leaves no file behind, not even an older one at the wanted path.
+    unlink(job.part);
+    unlink(job.path);
+    app.download_state = ZENTO_DL_FAILED;
+}
+
+// Runs on its own thread and handles one job: it takes the waiting one, transfers it into the
+// job's own file, checks that file and hands it over.
 int download_worker(void *) {
     download_job job;
-    {
-        std::lock_guard<std::mutex> g(job_lock);
-        if (job_count == 0) return 0;
-        job = job_queue[0];
-        memmove(&job_queue[0], &job_queue[1], sizeof(download_job) * (size_t)(job_count - 1));
-        job_count--;
-    }
+    if (!take_waiting_job(&job)) return 0;
     // The lock is not held during the transfer, so cancel_download and a new start need not wait
     // for the network.
-    int rc = vorn_wget(job.url, job.path);
-    int result = ZENTO_DL_FAILED;
+    int rc = vorn_wget(job.url, job.part);
+    bool wanted;
     {
+        // Only spares a cancelled job the decoding; hand_over_job makes the test that counts.
         std::lock_guard<std::mutex> g(job_lock);
-        // A stale worker must leave before it touches the file: the same path may by now belong to
-        // a newer transfer, and the unlink below would delete that one's file.
-        if (job.generation != current_generation || app.download_state != ZENTO_DL_RUNNING) return 0;
-    }
-    if (rc == 0 && check_bbs_file_ok(job.path)) {
-        result = ZENTO_DL_FINISHED;
-    } else {
-        unlink(job.path);  // a failed transfer leaves no file behind
-    }
-    std::lock_guard<std::mutex> g(job_lock);
-    // Tested a second time because a cancel may have come while the file was being checked.
-    if (job.generation == current_generation && app.download_state == ZENTO_DL_RUNNING) app.download_state = result;
+        wanted = job_is_current(job);
+    }
+    bool ok = wanted && rc == 0 && check_bbs_file_ok(job.part);
+    hand_over_job(job, ok);
     return 0;
 }
 
@@ -263,27 +300,29 @@
     copy_text(app.download_path, sizeof app.download_path, path);
     {
         std::lock_guard<std::mutex> g(job_lock);
-        if (job_count == (int)(sizeof job_queue / sizeof job_queue[0])) return 1;  // stale workers pile up
         // Generation, job and state change under one lock, so no worker can see a new generation
         // with the old state.
         current_generation++;
-        download_job &j = job_queue[job_count++];
+        download_job &j = waiting_job;
         copy_text(j.url, sizeof j.url, url);
         copy_text(j.path, sizeof j.path, path);
+        snprintf(j.part, sizeof j.part, "%s.%u.tmp", j.path, current_generation);
         j.generation = current_generation;
+        job_waiting = true;
         app.download_state = ZENTO_DL_RUNNING;
     }
     // The poll measures both its timeout and its shortest wait from this moment.
     app.download_start_ms = (int)vorn_get_time();
     anim_t = 0;
-    // The job must be in the queue before the thread exists, because a worker that finds the queue
-    // empty ends at once.
+    // The job must be waiting before the thread exists, because a worker that finds none ends at
+    // once.
     vorn_thread *t = vorn_create_thread(download_worker);
     if (!t) {
         std::lock_guard<std::mutex> g(job_lock);
-        // No worker will come for the job just added, so it is taken off the end again. The state
+        // The job is withdrawn, as no thread was made for it. If a late worker of a cancelled
+        // start has taken it already, the failed state makes that worker drop its file. The state
         // becomes failed, not idle, so the next poll shows the message and resets it.
-        if (job_count > 0) job_count--;
+        job_waiting = false;
         app.download_state = ZENTO_DL_FAILED;
         return 1;
     }
@@ -298,9 +337,11 @@
 void cancel_download(const char *message) {
     {
         std::lock_guard<std::mutex> g(job_lock);
-        // The running worker now holds an old generation, so its result is dropped when it gets
-        // that far.
+        // The running worker now holds an old generation, so it removes its own file and reports
+        // nothing when it gets that far.
         current_generation++;
+        // A job that no worker has taken yet is withdrawn and never fetched.
+        job_waiting = false;
         app.download_state = ZENTO_DL_IDLE;
     }
     vorn_destroy_thread((vorn_thread *)app.download_thread);
@@ -325,7 +366,9 @@
     vorn_mkdir_parents(vorn_prefix_with_appdata_path("bbs", made));
     // For a list named "new", the first page goes to temp_new.pip.png with new.pip.png as its
     // later copy; a further page goes to temp_new__.pip.png and is not copied. list_for_file
-    // relies on these names to find the list again.
+    // relies on these names to find the list again. Neither name tells one request from another,
+    // so a cancelled transfer and the next one may share a path; the worker's own file keeps them
+    // apart.
     if (start == 0) {
         snprintf(rel, sizeof rel, "bbs/temp_%s.pip.png", name);
         vorn_prefix_with_appdata_path(rel, path);
@@ -530,7 +573,8 @@
     }
     if (state != ZENTO_DL_FINISHED) return;
     // The state is idle from here on, but path points into app.download_path, which the next start
-    // overwrites. No transfer may start until the code below has finished with path.
+    // overwrites. No transfer may start until the code below has finished with path. Cancelled
+    // workers that still run are no danger to the file, as they write only to their own.
     take_result();
     const char *path = app.download_path;
     if (strstr(base_name(path), ".pip")) {
